While the log's text is out of view, the pane can take new lines without laying them out, provided the text surely still fits. Today a single line wider than a row rules this out, even when the pane is almost empty and the wrapped line would leave plenty of room. Such lines should be accepted too when their wrapped rows surely fit, as long as the pane breaks wide lines anywhere. Lines still waiting to be laid out must count with all the rows they may need, so the scroll bar is never wrongly left out.

surelyFitsWith answers whether the pane's text, with some new lines added, still fits in the viewport without any layout being done. It sums each new line's character advances and compares the sum with rowWidth. As soon as one line is wider than rowWidth, it returns false. Otherwise it counts one row per new line, adds text.lineCount() for the text already held, and compares the total, plus a spare row, with the viewport's height.

The early return is more cautious than the question requires. A line that wraps does not endanger the fit by itself; it only takes more rows than one. An almost empty log with room for ten rows refuses a line that needs two. The declaration of appendOutOfView says it adds lines when the text "surely still fits whatever the lines' rows", and game_log.cpp takes another path whenever it returns false, so each refusal probably costs the layout that this pane exists to put off.

What is missing is an upper bound on the rows a wide line can take. Dividing its width by rowWidth is not such a bound, because word wrapping leaves rows partly empty. However, a row ends only when the next word does not fit, or, for a word longer than a row, when its next character does not fit. Two neighbouring rows together therefore hold more than a row's width less one character. If pairWidth is rowWidth minus the widest advance in the line, there are at most floor(width / pairWidth) such pairs, plus one odd row.

I could ask QTextLayout for the exact count, but that shapes the line, which is precisely the work being avoided. The bound needs only the advances that the function already sums. It overestimates at times, and that is the harmless direction: the answer is then false, as it is today for any wide line.

The bound holds only where wide lines really break. With NoWrap, or with plain WordWrap and an overlong word, text runs past the right edge and can bring up the horizontal scroll bar, which takes height from the viewport. So I accept wide lines only when lineWrapMode() is WidgetWidth and the word wrap mode is WrapAnywhere or WrapAtWordBoundaryOrAnywhere. In every other mode, mostRows returns infinity for a wide line, and the height comparison then fails without a separate flag. The same happens when the widest character leaves no positive pairWidth.

Accepting wrapped lines also affects the count of the text already held. While behind_ is set, the blocks from unshapedFrom_ on have not been laid out, so their line counts cannot reflect any wrapping. That is harmless as long as each of those lines takes one row, but it becomes wrong once wide lines can wait there. I therefore replace each waiting block's lineCount() with its mostRows value. Subtracting the block's own count keeps the total right, whatever number the document holds for it.

Take a viewport 312 pixels wide and 200 high, a document margin of 4, a line spacing of 16 and characters that are 7 pixels wide. Then rowWidth is 300 and the usable height is 195. A line of 60 characters is 420 wide, so the present code returns false even for an empty pane. With the new code pairWidth is 293, the bound is 3 rows, and with the spare row the text needs 64 pixels, so the answer is true.

The waiting lines matter in the same setting. Suppose three such lines have been added out of view and a fourth arrives. If each waiting line counted as one row, the total would be 6 rows and the fourth would be accepted at 112 pixels. Counted by the bound, the total is 12 rows, which needs 208 pixels with the spare row, so the answer is false and the fourth line is not taken this way.

For lines that fit a row the result of mostRows is 1, including for empty lines and for a width exactly equal to rowWidth, so with nothing waiting their answer is the same as now. I compare the height after each new line instead of once at the end. The count only grows, so the result does not change, and a long batch stops being measured as soon as it no longer fits. Waiting lines are measured again on each call, but the log has to fit in the viewport for them to be there, so there are probably few of them.

A test should pin down that a wide line goes into a short log out of view, that the same line is refused with NoWrap, and that repeated wide lines are eventually refused rather than counted as one row each. It is also worth checking that after catchUp() the vertical scroll bar's maximum is still 0 for every text accepted because it fits.

@@ -13,8 +13,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dd {
 namespace {
@@ -27,6 +30,36 @@
 
 // Room left in a row for what an advance does not tell: kerning, the caret.
 constexpr qreal kWrapSlack = 4;
+
+// Whether every line too wide for a row breaks into rows, so that none runs past the pane's
+// right edge and calls up the horizontal scroll bar.
+bool breaksWideLines(const QPlainTextEdit& pane) {
+    const QTextOption::WrapMode mode = pane.wordWrapMode();
+    return pane.lineWrapMode() == QPlainTextEdit::WidgetWidth &&
+           (mode == QTextOption::WrapAnywhere ||
+            mode == QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// The most rows a line may take, by its characters' advances; infinite where they set no bound.
+// A row ends only where the next word, or the next character of a word longer than a row, does
+// not fit: two neighbouring rows hold more than a row's width less one character.
+qreal mostRows(const QString& line, const QFontMetricsF& metrics, qreal rowWidth, bool breaks) {
+    qreal width = 0;
+    qreal widest = 0;
+    for (const QChar character : line) {
+        const qreal advance = metrics.horizontalAdvance(character);
+        width += advance;
+        widest = std::max(widest, advance);
+    }
+    if (width <= rowWidth) {
+        return 1;
+    }
+    const qreal pairWidth = rowWidth - widest;
+    if (!breaks || pairWidth <= 0) {
+        return std::numeric_limits<qreal>::infinity();
+    }
+    return 2 * std::floor(width / pairWidth) + 1;
+}
 
 bool followsLastLine(const QScrollBar& bar) {
     return bar.value() == bar.maximum();
@@ -45,25 +78,31 @@
 }
 
 // Each line narrower than a row, by its characters' advances with room to spare for kerning,
-// takes one row; the rows the pane holds already are counted, as they were laid out.
+// takes one row, and a wider one counts as the most rows it may wrap into. The rows the pane
+// holds already are counted as they were laid out; lines not laid out yet, like the new ones.
 bool LogPane::surelyFitsWith(const QString& lines) const {
     const QTextDocument& text = *document();
     const QFontMetricsF metrics(font());
     const qreal rowWidth = viewport()->width() - 2 * text.documentMargin() - kWrapSlack;
+    const bool breaks = breaksWideLines(*this);
+    qreal rows = text.isEmpty() ? 0 : text.lineCount();
+    if (behind_) {
+        // The document does not know yet how these lines wrap.
+        for (QTextBlock block = text.findBlockByNumber(unshapedFrom_); block.isValid();
+             block = block.next()) {
+            rows += mostRows(block.text(), metrics, rowWidth, breaks) - block.lineCount();
+        }
+    }
+    // A row to spare: a text that comes near the bottom goes in as the pane would put it.
+    const qreal shown = viewport()->height() - text.documentMargin() - 1;
     const QStringList added = lines.split(QLatin1Char('\n'));
     for (const QString& line : added) {
-        qreal width = 0;
-        for (const QChar character : line) {
-            width += metrics.horizontalAdvance(character);
-        }
-        if (width > rowWidth) {
+        rows += mostRows(line, metrics, rowWidth, breaks);
+        if ((rows + 1) * metrics.lineSpacing() > shown) {
             return false;
         }
     }
-    const auto rows = (text.isEmpty() ? 0 : text.lineCount()) + added.size();
-    // A row to spare: a text that comes near the bottom goes in as the pane would put it.
-    const qreal shown = viewport()->height() - text.documentMargin() - 1;
-    return static_cast<qreal>(rows + 1) * metrics.lineSpacing() <= shown;
+    return true;
 }
 
 bool LogPane::appendOutOfView(const QString& lines) {
